The built-in configuration can set the updater's endpoints, public key and CA file, but not its transfer limits. A product that ships large packages or expects slow servers can change those limits only through the update settings file. Let the configuration give them in an optional object `plugins.updater.limits`, with the names the settings file uses: `connectTimeoutSeconds`, `stallSeconds`, `manifestMaxBytes` and `packageMaxBytes`. A limit that is not given keeps its default. Refuse a `limits` that is not an object, an unknown name in it, and a value the settings file would refuse, with an error naming the place. The settings file must behave as before.

`parse_app_config` fills the updater part of the configuration from `plugins.updater`: it requires `endpoints` and `pubkey`, and reads `caFile` with an empty text as the fallback. It never touches `config.updater.limits`, so the limits always leave the parser with the defaults of `TransferLimits`. The four limits can be set in `apply_update_settings`, which compares each key of the settings file with the limit names. The need is therefore a gap between two inputs that describe the same `UpdaterConfig`.

The gap matters because the two inputs serve different purposes. The configuration is compiled into the program and describes the product, while the settings file is named by an environment variable and mostly helps tests and special installations. A product whose packages come close to the default limit of 512 MiB should be able to state that in its own configuration. It should not have to ask each installation to set a variable.

The simplest form would be to accept the four names directly beside `caFile`. I decide against it because the parser looks up the updater keys it knows and ignores the rest. A misspelt limit there would be dropped silently, and the default would stay in force without any sign of it. Refusing unknown keys in the whole updater entry would cure that, but it could also reject a configuration that carries extra keys and loads today. A separate `limits` object can be strict from the start, because the present code gives that key no meaning. This is also how `helpers` works: the top comment says its checks are the same for both sources.

The mapping from a name to a field should exist once. If I copied the four comparisons into the parser, the two lists could drift apart when a fifth limit arrives. So I move them into `read_limit`, which takes the limits, the key, the value and the full name of the value for the error. It returns false when the key names no limit. The unknown-key error stays with the callers, since the settings file has its own prefix and its keys also include names that are not limits. A second function, `read_limits`, checks the shape of the configuration's object and walks through it.

Take a configuration with `"limits": {"stallSeconds": 120}` under `plugins.updater`. Today the object is ignored, and `stall_seconds` stays at its default of 60. With the new lines `read_limit` stores 120, while the connect timeout stays at 30 and both byte limits keep their defaults. If the name is misspelt as `stallSecond`, today's result is again a silent 60. The new result is a `std::runtime_error` with the text `configuration: plugins.updater.limits: unknown key stallSecond`.

The values go through `positive`, the same check the settings file uses, so 30 passes while 0, 30.0 and the text "30" are refused. In the rest of the parser `where` is usually a prefix that ends in a dot, but `positive` expects the complete name of the value. I extend its comment to say so, because there are now two kinds of caller that build this name. For the configuration the name becomes, for example, `configuration: plugins.updater.limits.stallSeconds`, which leads a reader straight to the wrong line.

Null needs a decision, since `caFile` is read through `optional`, where null counts as absent. For `limits` I look the key up with `find` and pass on whatever is there, so null fails the object test and is refused. A null inside the object is refused by `positive`, just as it is in the settings file. An empty object is valid and changes nothing. I prefer this strictness because someone who writes the key presumably means to set something.

A refusal can come after an earlier limit has been stored, because `read_limits` writes directly into the object it receives. In `parse_app_config` this does no harm, since the configuration under construction is lost when the exception leaves the function. The settings file keeps its promise as well: `read_limit` receives `changed.limits`, which belongs to the copy and not to the caller's `updater`.

For the settings file nothing should be noticeable. A file with `{"stallSeconds": 3}` gives 3 before and after. The key `caFIle` is still answered with `unknown key caFIle` behind the variable's prefix, because `read_limit` returns false and the same throw follows. At start-up the program parses the configuration first and then applies the settings file, so a limit from that file overrides one from the configuration. That order is what I want, and it needs no work here.

A test should parse the embedded configuration with one limit added and check that this limit changes while the other three keep their defaults. It should also set all four at once, to catch a name that is tied to the wrong field. For refusals it should cover null, an array, an unknown name, 0 and a text value, and check that the message contains `plugins.updater.limits`. The existing update settings tests should pass without any adjustment, which guards the shared mapping from the other side.

@@ -2,8 +2,9 @@
  * Turns JSON text into the application's configuration, and lets two settings files, named by
  * environment variables, change the updater and the helper programs. Required values throw when
  * they are missing, optional ones fall back to a default. The settings functions change a copy and
- * assign it last, so a refused file leaves the earlier values as they were. The helper paths go
- * through the same checks whether they come from the configuration or from a settings file.
+ * assign it last, so a refused file leaves the earlier values as they were. The helper paths and
+ * the updater's transfer limits go through the same checks whether they come from the
+ * configuration or from a settings file.
  */
 #include "app_config.h"
 
@@ -74,7 +75,8 @@
   return window;
 }
 
-// A whole number above zero, for the update's limits.
+// A whole number above zero, for the update's limits. `where` is the full name of the value, key
+// included, and starts the error's text.
 template <typename Number>
 Number positive(const json& value, const std::string& where) {
   // 30 passes; 0, 30.0 and "30" are refused. A number beyond the signed 64-bit range turns
@@ -82,6 +84,35 @@
   if (!value.is_number_integer() || value.get<long long>() <= 0)
     throw std::runtime_error(where + ": expected a whole number above zero");
   return value.get<Number>();
+}
+
+// Reads `value` into the transfer limit that `key` names. Gives false when `key` names no limit, so
+// that each caller can refuse it in its own words. `where` is passed on to `positive`.
+bool read_limit(update::TransferLimits& limits, const std::string& key, const json& value,
+                const std::string& where) {
+  if (key == "connectTimeoutSeconds")
+    limits.connect_timeout_seconds = positive<long>(value, where);
+  else if (key == "stallSeconds")
+    limits.stall_seconds = positive<long>(value, where);
+  else if (key == "manifestMaxBytes")
+    limits.manifest_max_bytes = positive<std::uint64_t>(value, where);
+  else if (key == "packageMaxBytes")
+    limits.package_max_bytes = positive<std::uint64_t>(value, where);
+  else
+    return false;
+  return true;
+}
+
+// Reads the configuration's "plugins.updater.limits" into `limits`: each limit given replaces its
+// default.
+void read_limits(update::TransferLimits& limits, const json& given) {
+  const std::string where = "configuration: plugins.updater.limits";
+  if (!given.is_object()) throw std::runtime_error(where + ": expected an object");
+  // An unknown key is refused, as a misspelt limit would otherwise leave the default in force
+  // without a word.
+  for (const auto& [key, value] : given.items())
+    if (!read_limit(limits, key, value, where + "." + key))
+      throw std::runtime_error(where + ": unknown key " + key);
 }
 
 // A helper program's path from "helpers", or `fallback` when not given.
@@ -177,6 +208,10 @@
   config.updater.endpoints = required<std::vector<std::string>>(updater, "endpoints", "plugins.updater.");
   config.updater.pubkey = required<std::string>(updater, "pubkey", "plugins.updater.");
   config.updater.ca_file = optional<std::string>(updater, "caFile", "");
+  // Without the key the limits keep the defaults of TransferLimits. A limits value of null is
+  // present and therefore refused.
+  if (const auto limits = updater.find("limits"); limits != updater.end())
+    read_limits(config.updater.limits, *limits);
 
   // The helper programs run by absolute path only, never looked up in PATH.
   config.helpers = commands::default_helper_programs();
@@ -205,15 +240,7 @@
         changed.ca_file = value.get<std::string>();
       else if (key == "installDir")
         changed.install_dir = value.get<std::string>();
-      else if (key == "connectTimeoutSeconds")
-        changed.limits.connect_timeout_seconds = positive<long>(value, where + key);
-      else if (key == "stallSeconds")
-        changed.limits.stall_seconds = positive<long>(value, where + key);
-      else if (key == "manifestMaxBytes")
-        changed.limits.manifest_max_bytes = positive<std::uint64_t>(value, where + key);
-      else if (key == "packageMaxBytes")
-        changed.limits.package_max_bytes = positive<std::uint64_t>(value, where + key);
-      else
+      else if (!read_limit(changed.limits, key, value, where + key))
         throw std::runtime_error(where + "unknown key " + key);
     } catch (const json::type_error& error) {
       throw std::runtime_error(where + key + ": " + error.what());
